The trajectory and ground-track plots draw a path for every followed vessel, but the only moments marked on them lie on the first vessel's path. When boosters are followed after separation, their lines run down to the ground with no sign of where the parachute began to open or where the booster came to rest, although the flight summary records both events and names the boosters concerned. Please mark these two events on the path of each followed booster they concern, labelled with the event's name. The existing milestone spots should stay as they are.

pathPlot draws one series per entry of vessels_, so a followed booster gets its own line. The spots are a different matter. They come only from milestones_, and each one is placed by sampleAt, which searches samples_, the list of the first vessel's samples. No spot can therefore land on another vessel's path, whatever the summary contains.

The missing information already exists. A FlightEvent carries its name, its time and the subjects, which are the vessels concerned, and the event catalogue has "booster parachute" and "booster touchdown". The milestones are described as those of the ascent, so these two are probably not among them. Even if they were, sampleAt would put them on the first vessel's path, which is the wrong place for something that happens to a booster.

I want a second pass in pathPlot over summary_.events that keeps just those two event names, finds the path of each subject and adds a spot there. Reading summary_.events directly avoids another member, and it leaves milestones_ alone. That matters because timePlot uses milestones_ for the vertical markers of the time plots. Those plots follow the summary's vessel, so a booster's touchdown does not belong on them. I also prefer two fixed names to accepting every event that has a followed subject: creation and deletion events would add labels at the ends of a line that say little about the descent.

For the lookup, sampleAt should take the list it searches as a parameter. The milestone loop then passes samples_ and gets the same answer as before, while the new loop passes the booster's own list. The function no longer needs the object, so it can be static. Its binary search needs non-decreasing times, and recording order should give that for each vessel's list just as it does for the first one. Writing a second search for boosters would only duplicate the rule that an event sits at the first sample at or after its time.

Name matching needs care. A sample's name is the vessel's name as followed, and the program matches followed names without regard to case. An event's subject is probably the name the vessel has in the simulation. An exact comparison could then silently lose the spots of a user who typed the booster's name in lower case. I compare the names character by character through std::tolower, converting to unsigned char first because passing a negative char value to that function is undefined. This needs <cctype>, and I include <string_view> for the types the helpers use.

Take a booster Arvex1-LRB1 followed as "arvex1-lrb1", with samples at 150.0 s and 150.5 s, and a "booster parachute" event at 150.2 s that names Arvex1-LRB1. Today, with that event outside the milestones, both path plots draw the booster's line and no spot on it. With the new pass, the names match, the search returns the 150.5 s sample, and each plot gets a spot labelled "booster parachute" at that sample's coordinates. If two boosters are subjects of one event, each gets its own spot. The labels read the same, but each spot lies on its own vessel's line.

Some events rightly give no spot. A subject that is not followed has no list in vessels_, so it is skipped. If a booster's last sample is at 299.5 s and its touchdown is at 300.0 s, the search reaches the end of the list and returns nullptr, as already happens for a late milestone. I keep that rule rather than falling back to the last sample, because a spot at an earlier position would claim more than the recording shows.

The new spots come after the milestone spots, so the existing ones keep their order and content. A test should pin down a booster event marked at the booster's coordinates and not the first vessel's, a match between names that differ only in case, and no spot for an unfollowed subject or for an event after the last sample. It should also check that a flight without these two events gets just its milestone spots.

@@ -10,8 +10,10 @@
 #include "flight_plots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "flight_computer.h"  // kApsisDatumRadius
 #include "physics/earth.h"
@@ -53,6 +55,23 @@
 // without guidance gives NaN, so the series shows a gap rather than a false zero.
 double guidance(const TelemetrySample& s, double GuidanceReadout::*field) {
     return s.guidance ? (*s.guidance).*field : kNone;
+}
+
+// The events of a booster's descent. They happen to the booster and not to the summary's vessel,
+// so the path plots mark them on the booster's own path.
+constexpr std::string_view kDescentEvents[] = {"booster parachute", "booster touchdown"};
+
+bool isDescentEvent(std::string_view name) {
+    return std::find(std::begin(kDescentEvents), std::end(kDescentEvents), name) !=
+           std::end(kDescentEvents);
+}
+
+// Compares without regard to case: a sample has the vessel's name as the user followed it, which
+// may differ in case from the name an event gives.
+bool sameVessel(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // What the plots of one flight share: the time axis and the moments marked on it.
@@ -119,7 +138,8 @@
     }
 
     // The path of every followed vessel through (x, y), the first one's milestones marked on it
-    // where it passes them.
+    // where it passes them, and the events of the boosters' descent marked on the paths of the
+    // boosters they concern.
     Plot pathPlot(std::string id, std::string title, Reading x, Reading y) const {
         Plot plot;
         plot.id = std::move(id);
@@ -136,22 +156,37 @@
         for (const LoggedEvent* e : milestones_) {
             // A milestone later than the last recorded sample gets no spot, because sampleAt finds
             // nothing.
-            if (const TelemetrySample* s = sampleAt(e->event.time)) {
+            if (const TelemetrySample* s = sampleAt(samples_, e->event.time)) {
                 plot.spots.push_back({x(*s), y(*s), std::string(e->event.name)});
             }
         }
+        for (const LoggedEvent& e : summary_.events) {
+            if (!isDescentEvent(e.event.name)) continue;
+            for (const std::string& subject : e.event.subjects) {
+                const auto vessel =
+                    std::find_if(vessels_.begin(), vessels_.end(), [&](const auto& v) {
+                        return sameVessel(v.front()->name, subject);
+                    });
+                // A booster that was not followed has no path to mark.
+                if (vessel == vessels_.end()) continue;
+                if (const TelemetrySample* s = sampleAt(*vessel, e.event.time)) {
+                    plot.spots.push_back({x(*s), y(*s), std::string(e.event.name)});
+                }
+            }
+        }
         return plot;
     }
 
   private:
-    // The first vessel's first sample at or after `time`, if the recording reaches it.
-    const TelemetrySample* sampleAt(double time) const {
-        // The binary search relies on samples_ being in non-decreasing time order, which recording
-        // order gives.
+    // The first of one vessel's samples at or after `time`, if its recording reaches it.
+    static const TelemetrySample* sampleAt(const std::vector<const TelemetrySample*>& samples,
+                                           double time) {
+        // The binary search relies on the samples being in non-decreasing time order, which
+        // recording order gives.
         const auto it =
-            std::lower_bound(samples_.begin(), samples_.end(), time,
+            std::lower_bound(samples.begin(), samples.end(), time,
                              [](const TelemetrySample* s, double t) { return s->time < t; });
-        return it == samples_.end() ? nullptr : *it;
+        return it == samples.end() ? nullptr : *it;
     }
 
     const FlightSummary& summary_;
